Key, pedal and coupler events recompute the coupled positions on the audio thread, and much of that work is wasted. The transitive step scans every coupled position of every keyboard even when no transitive coupler is in play, and it scans them all again whenever the first scan carried something further. The previous state is also copied position by position. The cost of the transitive step should follow the number of positions that transitive couplers reach, and keeping the previous state should need no copy. The changed positions and their order must stay the same, and the recompute must not allocate.

recomputeCoupledKeys has four stages: save and clear the old state, apply the couplers to the active real keys, carry transitive positions one step further, and compare the result with the saved state. I know that events run on the audio thread, so the work here counts against the block deadline. With two keyboards of 61 keys and an extent of 12 there are 170 coupled positions, and each full scan visits all of them however few keys are held.

The transitive step is the clearest waste. Its outer loop runs at least once, so an organ with no transitive coupler switched on still pays for a scan of 170 positions that finds nothing. When a position does reach something, changed becomes true and all 170 positions are scanned again.

That second scan can never do anything. The step never sets the transitive flag, and whether a flagged position reaches a target depends only on its index, the couplers and their switches, none of which change during the step. A position that reached something has had its flag cleared, and a position that reached nothing reaches nothing the next time too. One visit to each flagged position is therefore complete, and it also ends when couplers form a circle.

Given that, I do not need to search for the flagged positions at all. The direct step is the only place that sets the flag, so it can record a position at the moment the flag turns from false to true. The transitive step then walks those records. Testing the flag before recording matters, because two held keys or two couplers can reach the same position, and it must be recorded only once.

For storage I use the changes list. The recompute starts with that list empty, and buildKeyTables reserves totalCoupled entries for it. Since a position is recorded at most once, the records fit in that capacity. The list has to be cleared before the final comparison, otherwise the recorded positions would be reported as changes even when their down state is the same as before. After the clear, the comparison again adds at most one entry per position, so the same reservation covers both uses. A local vector would allocate on the audio thread, and a separate member would need a header change for no gain. The comment at the reserve call has to explain the double use.

The save stage is the other avoidable cost. It writes previousKeys for every position and then clears coupledKeys, so it touches both tables. Swapping the two outer vectors keeps the old state in constant time, and only the table that comes in has to be cleared. This is sound because previousKeys starts as a full copy of coupledKeys, so the position and keyboard stored in each entry agree in both tables. The stop code probably reads the positions that are down from coupledKeys, and after the swap that name still refers to the newly computed set. The comment at the copy should state this stronger requirement, since equal dimensions alone are no longer enough.

Take real key 0 held on keyboard 0, with a transitive coupler to keyboard 1, transpose 0 and an extension of 12 there. Keyboard 1 has a switched-on coupler to itself with transpose 12 and limits 0 to 60. The direct step marks position 12 on keyboard 1. Today the first scan sets position 24 down and clears the flag, and a second scan of all 170 positions finds nothing. With the new lines the list holds one entry, keyboard 1 position 12; walking it sets position 24 down, the list is cleared, and the comparison adds positions 12 and 24 in that order, as it does now. If the first coupler is not transitive, the present code still scans 170 positions, while the new code walks an empty list.

The special case for a coupler that leads back to its own position can go. It exists only to keep such a coupler from counting as reached, and nothing counts that any more. Setting down on a position that is already down changes nothing. The limits are still compared with the coupled position itself, exactly as in the present transitive step, because changing that would change which pipes sound.

I also consider skipping the recompute when an event leaves every key's active state as it was, for example a release under the sustain pedal. I leave that out: after a rebuild, the next event of any kind is probably what reports differences caused by changed couplers, and a skip would delay them. A faster recompute has no such risk.

Tests should pin down the output rather than the cost. Useful cases are two keys reaching one transitive position, a circle of transitive couplers, and a transitive coupler switched off while a key is held. A press, a release and a second press of the same key should report the same positions each time, which would expose stale state left behind by the swap.

@@ -60,8 +60,8 @@
     }
     totalCoupled += coupled;
   }
-  // Gives previousKeys the same dimensions as coupledKeys, because recomputeCoupledKeys walks both
-  // with the same indexes.
+  // previousKeys must match coupledKeys in its dimensions and in the position and keyboard of each
+  // entry, because recomputeCoupledKeys swaps the two tables.
   previousKeys = coupledKeys;
 
   for (int32_t k = 0; k < kbs; ++k) {
@@ -95,8 +95,9 @@
     for (size_t i = 0; sw && i < sw->size() && i < kb.couplers.size(); ++i)
       couplerSwitches[k][i] = (*sw)[i];
   }
-  // A recompute adds at most one change per coupled position, so this capacity covers the worst
-  // case and the list need not grow while keys are played.
+  // A recompute fills the list twice, first with the positions that transitive couplers reach and,
+  // once it is emptied, with the changes. Each time it adds a coupled position at most once, so
+  // this capacity covers the worst case and the list need not grow while keys are played.
   changes.reserve(totalCoupled);
 }
 
@@ -388,15 +389,12 @@
 }
 
 void KeyboardAction::Data::recomputeCoupledKeys() {
-  for (size_t k = 0; k < coupledKeys.size(); ++k)
-    for (size_t c = 0; c < coupledKeys[k].size(); ++c) {
-      // The old state must be saved before it is cleared, as the comparison at the end depends on
-      // it. Rebuilding from nothing also handles shared targets: if two keys reach one position,
-      // releasing one of them leaves it down and reports no change.
-      previousKeys[k][c].down = coupledKeys[k][c].down;
-      coupledKeys[k][c].down = false;
-      coupledKeys[k][c].transitive = false;
-    }
+  // The comparison at the end depends on the old state, which the swap keeps without a copy.
+  // Rebuilding from nothing also handles shared targets: if two keys reach one position,
+  // releasing one of them leaves it down and reports no change.
+  coupledKeys.swap(previousKeys);
+  for (auto& keys : coupledKeys)
+    for (KeyState& key : keys) key.down = key.transitive = false;
 
   // Direct step: every active real key drives the couplers of its own keyboard. Targets
   // outside the target keyboard's coupled range are skipped.
@@ -417,43 +415,30 @@
         KeyState& target = coupledKeys[t][pos];
         target.down = true;
         // One transitive route is enough to mark the position, whatever the order in which
-        // couplers reach it.
-        target.transitive = target.transitive || cp.def.transitive;
-      }
-    }
-  }
-
-  // Transitive step: a position reached through a transitive coupler drives the couplers of
-  // its keyboard once more; what it reaches is not carried further.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t k = 0; k < coupledKeys.size(); ++k) {
-      for (size_t c = 0; c < coupledKeys[k].size(); ++c) {
-        KeyState& from = coupledKeys[k][c];
-        if (!from.down || !from.transitive) continue;
-        bool reached = false;
-        for (size_t i = 0; i < couplers[k].size(); ++i) {
-          const Coupler& cp = couplers[k][i];
-          if (!couplerSwitches[k][i] || !cp.usable || c < cp.low || c > cp.high) continue;
-          const int32_t t = cp.def.ikTar;
-          const int64_t pos = static_cast<int64_t>(c) + cp.def.transpose;
-          // A coupler leading back to the same position adds nothing, and skipping it keeps it
-          // from counting as reached.
-          if (static_cast<size_t>(t) == k && pos == static_cast<int64_t>(c)) continue;
-          if (!validCoupled(t, pos)) continue;
-          coupledKeys[t][pos].down = true;
-          reached = true;
-        }
-        if (reached) {
-          // Clearing the flag stops this position from driving its couplers again. Nothing in this
-          // step sets the flag, so each further pass needs one to have been cleared before it, and
-          // the loop must end even when couplers form a circle.
-          from.transitive = false;
-          changed = true;
+        // couplers reach it. The flag also keeps the position from being listed twice.
+        if (cp.def.transitive && !target.transitive) {
+          target.transitive = true;
+          changes.push_back({t, static_cast<int32_t>(pos)});
         }
       }
     }
   }
+
+  // Transitive step: a position reached through a transitive coupler drives the couplers of
+  // its keyboard once more; what it reaches is not carried further. Nothing is listed here, so
+  // the walk ends even when couplers form a circle.
+  for (const Position& from : changes) {
+    const size_t k = static_cast<size_t>(from.keyboard);
+    const size_t c = static_cast<size_t>(from.position);
+    for (size_t i = 0; i < couplers[k].size(); ++i) {
+      const Coupler& cp = couplers[k][i];
+      if (!couplerSwitches[k][i] || !cp.usable || c < cp.low || c > cp.high) continue;
+      const int64_t pos = static_cast<int64_t>(c) + cp.def.transpose;
+      if (validCoupled(cp.def.ikTar, pos)) coupledKeys[cp.def.ikTar][pos].down = true;
+    }
+  }
+  // From here on the list holds changes only.
+  changes.clear();
 
   for (size_t k = 0; k < coupledKeys.size(); ++k)
     for (size_t c = 0; c < coupledKeys[k].size(); ++c)
